On a large study, kalvora-simulator spends time and memory on the study document that it does not need to. Writing a generated fixture first builds the complete text in memory, and the centre mapping works on a copy of the organization list. When it serves a generated study, whoever waits for the PORT line also waits while the document is freed after indexing. Reduce these costs, because tests and benchmarks start this program often. The written files stay the same byte for byte, the error message for an unwritable file stays, and the max_seconds limit still counts from when serving starts.

The study document is probably by far the largest object this program handles, since it carries every patient, record, questionnaire and visit of a study. I see three places where main code spends more on it than the job requires: writing it to generate_path, taking the organization list out of it, and releasing it while serve is still on its way to announcing the port.

The write is the most obvious one. write_files opens the stream and then evaluates study.dump(2, ' ', false), which returns the whole indented text as one std::string, and only then passes that string to the stream. The string grows as the serializer appends, so it is reallocated and copied several times, and at each reallocation the old and new buffers exist together. For a study whose text is 100 MiB, the present line holds at least 100 MiB of text beside the document itself, and briefly more during growth.

The JSON library can serialise straight into a stream. Its stream operator takes the stream's width as the indent and its fill character as the indent character, and it leaves non-ASCII characters as they are. With std::setw(2) and the default blank fill, that is the same formatting as dump(2, ' ', false). A small document such as one with an empty organizations array gives an opening brace, a line with two blanks and the member, a closing brace and the final line break, under both the old and the new form.

Streaming has a cost of its own: each piece of punctuation goes through the stream rather than being appended to a string, and a small default file buffer means many system calls. I therefore give the stream a buffer of 1 MiB. For the 100 MiB example, the text held in memory drops to about that one buffer, and the file is still written in large blocks. I expect the main gain here to be memory and the copying that goes with string growth, and I do not claim that the serializer itself runs faster.

The buffer needs some care. Some standard libraries ignore pubsetbuf once the file is open, so it has to be set before open is called. The vector also has to be declared before the stream, because the stream's destructor closes the file and may still flush from that memory. A library that ignores the request before opening simply keeps its own buffer, and the output is still correct.

Opening the file after the document is ready is deliberate. It would be tempting to open first, so that an unwritable path fails before any work is done. However, the fixture being read and the file being written may have the same path, and opening for output truncates the file. So write_study receives a finished document, and it returns false straight after a failed open, before serialising anything. The caller prints the same "cannot write" message and returns 1, as it does for a failed flush.

One failure looks slightly different on disk. If serialisation throws, for example on a string that is not valid UTF-8, the present code leaves an empty file, because the stream is already open when dump runs. With streaming, the file may hold the part written so far. Both are unusable and the exception still propagates. The generator and the parser probably never yield such a string, so I accept this rather than add a temporary file.

The organization list is a quieter waste. The conditional expression has study["organizations"] on one side and a temporary sim::Json() on the other, so its result is a temporary, and the reference named organizations binds to a full copy of the list. The saving is smaller than for the text, but the copy has no purpose, since center_mapping_rows takes a const reference. A function that returns a reference into the document, or to a static null value when there is no such member, avoids it and looks the member up once instead of twice. A document that is an array, or an object without organizations, still hands a null value to center_mapping_rows.

In serve, the generated document is a temporary inside the initialiser of fixture. It is destroyed at the end of that declaration, which means before the server is bound and before PORT is printed. Releasing a tree of many small allocations is real work, and a test harness blocked on the PORT line pays for it. If I name the document, I can release it once the listener thread is running and the main thread has nothing else to do but wait. The peak memory should not rise noticeably, because document and fixture already exist together during indexing.

I considered a helper thread for the release, so that the main thread could go straight to wait_for_stop. That would add a thread to join at shutdown, for work that the otherwise idle main thread can do. I also considered replacing load_fixture by read_fixture_document followed by index_fixture, to get the same benefit for fixture files. load_fixture may word its errors in its own way, which I would have to check, so the fixture file case keeps calling it, and the later release then only resets a null value.

Releasing on the main thread has one consequence that needs handling. The Unix wait_for_stop computes its deadline from the clock when it is called, and the Windows one sleeps for the full max_seconds. If the release took 0.2 seconds with max_seconds at 5, the server would stop 5.2 seconds after the listener started instead of 5. I therefore take the time right after starting the listener and pass it in as started. The deadline is then started plus 5 seconds, and about 4.8 seconds remain when the wait begins. The Windows variant uses sleep_until with the same sum.

A max_seconds of zero or less still means waiting without a limit, since that branch comes first in both variants and does not use started. If the release ever lasted longer than max_seconds, the Unix loop would find no time left and return at once, and sleep_until would return immediately as well. Both are the right result for a limit that has already passed.

Signals are not lost during the release either. The comment on wait_for_stop requires them to be blocked in every thread, so a SIGTERM that arrives while the document is being freed stays pending, and sigwait or sigtimedwait picks it up as soon as the main thread gets there. In that case the stop is delayed by the remainder of the release, which is time the program previously spent before it was reachable at all.

A test should compare a generated file with dump(2, ' ', false) plus a line break for the same options, ideally on a study larger than the 1 MiB buffer and with accented centre names. It should also check that an unwritable generate_path still gives exit status 1 and the message, and that the mapping workbook is unchanged for a study with organizations and for one without. For serving, a short max_seconds run and a SIGTERM sent immediately after PORT should both end cleanly. I would leave timing out of the assertions, because it depends on the machine.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/center_mapping_workbook.h"
 #include "simulator/fixture.h"
@@ -23,23 +26,48 @@
 
 namespace {
 
+// How much of a fixture's text is gathered before it goes to the file: large
+// enough that a big study takes few system calls.
+constexpr std::size_t WRITE_BUFFER_BYTES = 1 << 20;
+
+// Writes the study to `path` while it is serialised, so that its text is never
+// whole in memory. Answers false when the file cannot be opened or written.
+bool write_study(const sim::Json& study, const std::string& path) {
+  // Declared before the stream, which may still flush it when it closes, and
+  // set before the file is opened: some libraries ignore it afterwards.
+  std::vector<char> buffer(WRITE_BUFFER_BYTES);
+  std::ofstream out;
+  out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  out.open(path, std::ios::binary);
+  if (!out) return false;
+  // The width is the indent: the same text as dump(2, ' ', false).
+  out << std::setw(2) << study;
+  out << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// The study's organization list, or a null value when it has none. Refers into
+// `study` rather than copying the list.
+const sim::Json& organizations_of(const sim::Json& study) {
+  static const sim::Json none;
+  if (!study.is_object()) return none;
+  auto found = study.find("organizations");
+  return found == study.end() ? none : *found;
+}
+
 // Writes the generated fixture and/or the study's centre-mapping workbook.
 int write_files(const sim::Options& options) {
   sim::Json study = options.fixture_path.empty() ? sim::generate_fixture(options.generator)
                                                  : sim::read_fixture_document(options.fixture_path);
   if (!options.generate_path.empty()) {
-    std::ofstream out(options.generate_path, std::ios::binary);
-    out << study.dump(2, ' ', false);
-    out << '\n';
-    if (!out.flush()) {
+    if (!write_study(study, options.generate_path)) {
       std::fprintf(stderr, "kalvora-simulator: cannot write \"%s\"\n",
                    options.generate_path.c_str());
       return 1;
     }
   }
   if (!options.center_mapping_path.empty()) {
-    const sim::Json& organizations =
-        study.is_object() && study.contains("organizations") ? study["organizations"] : sim::Json();
+    const sim::Json& organizations = organizations_of(study);
     sim::write_center_mapping_workbook(options.center_mapping_path,
                                        sim::center_mapping_rows(organizations));
   }
@@ -48,24 +76,24 @@
 
 #ifdef _WIN32
 // Windows has no signal sets to wait on: the server runs until `max_seconds`
-// have passed (when positive), and Ctrl+C or closing the window ends the
-// process as usual.
-void wait_for_stop(int max_seconds) {
+// have passed since `started` (when positive), and Ctrl+C or closing the
+// window ends the process as usual.
+void wait_for_stop(sim::SteadyTime started, int max_seconds) {
   if (max_seconds <= 0) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(max_seconds));
+  std::this_thread::sleep_until(started + std::chrono::seconds(max_seconds));
 }
 #else
-// Blocks until SIGINT or SIGTERM, or until `max_seconds` have passed when
-// it is positive. The signals must be blocked in every thread.
-void wait_for_stop(const sigset_t& signals, int max_seconds) {
+// Blocks until SIGINT or SIGTERM, or until `max_seconds` have passed since
+// `started` when it is positive. The signals must be blocked in every thread.
+void wait_for_stop(const sigset_t& signals, sim::SteadyTime started, int max_seconds) {
   if (max_seconds <= 0) {
     int signal = 0;
     sigwait(&signals, &signal);
     return;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
+  auto deadline = started + std::chrono::seconds(max_seconds);
   for (;;) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return;
@@ -79,9 +107,12 @@
 #endif
 
 int serve(const sim::Options& options) {
-  sim::Fixture fixture = options.fixture_path.empty()
-                             ? sim::index_fixture(sim::generate_fixture(options.generator))
-                             : sim::load_fixture(options.fixture_path);
+  const bool generated = options.fixture_path.empty();
+  // Only needed for indexing, but released after the port is announced:
+  // freeing a large document would keep whoever waits for the port waiting.
+  sim::Json document = generated ? sim::generate_fixture(options.generator) : sim::Json();
+  sim::Fixture fixture =
+      generated ? sim::index_fixture(document) : sim::load_fixture(options.fixture_path);
   sim::TokenService tokens{std::chrono::seconds(options.token_ttl_seconds)};
   sim::Platform platform(fixture, tokens, {options.client_id, options.ignore_page});
   sim::FaultInjector faults(options.faults);
@@ -106,10 +137,13 @@
   std::fflush(stdout);
 
   std::thread listener([&server] { server.run(); });
+  // Taken before the release below, which must not extend `max_seconds`.
+  const sim::SteadyTime started = std::chrono::steady_clock::now();
+  document = sim::Json();
 #ifdef _WIN32
-  wait_for_stop(options.server.max_seconds);
+  wait_for_stop(started, options.server.max_seconds);
 #else
-  wait_for_stop(signals, options.server.max_seconds);
+  wait_for_stop(signals, started, options.server.max_seconds);
 #endif
   server.stop();
   listener.join();
